When weapons.json has a mistake in a row, the error list often blames more than the mistake. A side list that was already refused can also be accused of not matching the other side, a number of the wrong kind is also called out of order, and one missing row makes each later row an error. A blank stem, name or behaviour is reported against the whole row.

Follow-on complaints should go, a shifted run of numbers should be reported where it starts, and a blank name at its own field. Which files are accepted must not change.

The row checks in ReadRow run after all the reads, and they look only at the values left in the WeaponSlots. They cannot tell a value that the file gives as empty from one that is empty because its read failed. FieldReader leaves the target untouched on a missing key or a wrong kind, so a failed read looks exactly like an empty string or a zero. Each later check then adds a complaint about a value that already has an error.

ReadSide shows this best. It requires the key, reads the list, and then tests names.empty() whatever happened before. If "blue" is missing, Require records that, and "expected one or two object names" follows for the same key. ReadRow then compares blueSecond.empty() with redSecond.empty(), so a correct pair on the red side earns a third error, this time under "red", where nothing is wrong.

A concrete case is blue ["A", ""] with red ["C", "D"]. Both sides list two entries, and the only fault is the blank one. Today ReadSide reports "expected one or two object names" at blue and returns before it assigns anything, so blueSecond stays empty while redSecond is "D". The comparison then reports "both sides hold the same number of objects" at red, which sends the designer to the wrong line. With the new code the blue error stays and the comparison does not run.

The number check has a different form of the same problem. It compares each number with the row's index plus one, independently of its neighbours. Take the numbers 1, 2, 4, 5, 6, where weapon 3 was dropped. Today there are three errors: row 2 must be weapon 3, row 3 must be weapon 4 and row 4 must be weapon 5. Only the first one says where the gap is, and a longer table gives correspondingly more lines.

What these checks need to know is whether the reader has complained since a given moment. FieldReader exposes its sink, and the sink's errors vector is public, so the count before and after a read answers that. I wrap the count in a small ErrorMark with a Clean() query, because three helpers and the pools reader all need it. Testing r.Has(key) instead, as the present number check does, only catches the missing key: a "number" given as a string is present, leaves row.number at 0, and so still draws a second error.

Another option is to filter the finished list and keep one error per JSON pointer. I reject it because the false comparison under "red" has a different pointer from the real error under "blue", so it would survive. Two separate faults at one pointer would also be merged. The decision belongs where the values are read, since only that code knows which check depends on which value.

ReadSide therefore returns how many objects it read, with 0 meaning that the side was refused. ReadRow compares the counts only when both are non-zero. For two sides that read well, this gives the same verdict as the old comparison of the second names, because a valid pair never has a blank second name. The error text and its place at "red" stay as they are.

For numbers I keep the distance between a row's number and its expected position, and report only when that distance is non-zero and differs from the one before it. In the example above, row 2 has distance 1 after distance 0 and is reported, while rows 3 and 4 also have distance 1 and stay quiet. With 1, 3, 5 the distances are 0, 1 and 2, so both gaps are reported. An unreadable number leaves the stored distance alone, so a bad row inside a shifted run does not start the complaint again. The distance is an int64_t, since subtracting from an extreme int could overflow.

No broken table may become acceptable through this. The stored distance starts at 0, so the first row with a non-zero distance always differs from it and is always reported. Each of the other skipped checks is skipped only because the sink already holds an error for that row, and Load refuses a document with any error. The reverse holds too: no new condition refuses something that passes today, because the same empty names, side counts and pool combinations are tested as before.

The pool comparison moves into the function that reads the pools object, between the two String reads and p.Finish(). The place matters: if the mark also covered Finish, an unknown key inside pools would silence a genuine mismatch between the sides. With {"blue": 3, "red": "X"} today's code reports the wrong kind and then "both sides have a pool or neither does", and the new code reports only the wrong kind. If pools is absent, both strings stay empty, so there was no mismatch to find before either.

The combined test for stem, name and behaviour becomes one read per field. At present a single blank field gives an error on the row itself, and the designer has to find out which of the three is meant. I keep the wording "stem, name and behaviour are names", since it states the rule, and let the pointer say which field breaks it. One consequence is that a row with all three blank now gives three errors instead of one, which is right because there are three things to fix. The prefab stays out of this, as a weapon without art has none.

The order of errors within a row shifts slightly, because each check now sits next to the read it depends on. The number error comes first, and the side comparison comes before the price errors. The start-up code in game_setup.cpp gathers these errors through LoadGlobal into a list, so it probably only passes the text on, but a test that compares a whole list in order would have to be checked. A misspelt mandatory key still gives two lines, one for the missing key and one for the unknown key, and I leave that alone because the second line shows the misspelling.

A test should pin down the exact errors for a few documents: the pair with a blank entry gives one line at blue, the numbers 1, 2, 4, 5, 6 give one line for row 2, and a string in "number" gives only the reader's own error. It should also cover 1, 3, 5 with its two lines, a blank name whose pointer ends in /name, and a pools object with both an unknown key and a mismatch, where both must appear. Each of these loads must return false, and a correct table must still load.

@@ -3,8 +3,12 @@
  * from the one the process shares. Load gathers the rows in a local list and the errors in a sink,
  * and replaces the stored rows only when there are no errors. LoadGlobal applies this to the
  * shared table, and Global calls it once if nothing has loaded the table before.
+ * A check on a row's values runs only when those values were read without an error, so it does not
+ * add a second complaint about a value the reader has already refused.
  */
 #include "game/core/weapon_catalogue.h"
+
+#include <cstdint>
 
 #include "engine/core/assets_dir.h"
 #include "engine/core/field_reader.h"
@@ -14,36 +18,77 @@
 
 namespace {
 
-// Each side names one object, or two for weapons held in two hands or made of two parts.
-void ReadSide(rd::FieldReader& r, const char* key, std::string* first, std::string* second) {
+// Remembers how many errors the reader's sink held when the mark was made. A failed read leaves its
+// value at the default, so only the sink can tell a refused value from one that is really empty.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const rd::FieldReader& r) : sink_(r.sink()), count_(sink_.errors.size()) {}
+  // True while nothing was reported since.
+  bool Clean() const { return sink_.errors.size() == count_; }
+
+ private:
+  const rd::FieldSink& sink_;
+  size_t count_;
+};
+
+// The number is the profile's list position plus one: the rows can only count up from 1. shift is
+// how far the last readable number was from its position. With 1, 2, 4, 5 only the 4 is reported,
+// because the 5 is off by the same amount.
+void ReadNumber(rd::FieldReader& r, size_t index, int64_t* shift, int* number) {
+  const ErrorMark mark(r);
+  r.Require("number").Int("number", number);
+  if (!mark.Clean()) return;
+  const int64_t here = static_cast<int64_t>(*number) - static_cast<int64_t>(index) - 1;
+  if (here != 0 && here != *shift)
+    r.Error("number", "row " + std::to_string(index) + " must be weapon " + std::to_string(index + 1));
+  *shift = here;
+}
+
+// A mandatory name; a blank one is reported at its own key.
+void ReadName(rd::FieldReader& r, const char* key, std::string* name) {
+  const ErrorMark mark(r);
+  r.Require(key).String(key, name);
+  if (mark.Clean() && name->empty()) r.Error(key, "stem, name and behaviour are names");
+}
+
+// Each side names one object, or two for weapons held in two hands or made of two parts. Returns
+// how many it names, 0 when the side was refused.
+size_t ReadSide(rd::FieldReader& r, const char* key, std::string* first, std::string* second) {
+  const ErrorMark mark(r);
   std::vector<std::string> names;
   r.Require(key).StringList(key, &names);
+  if (!mark.Clean()) return 0;
   if (names.empty() || names.size() > 2 || names.front().empty() || (names.size() == 2 && names[1].empty())) {
     r.Error(key, "expected one or two object names");
-    return;
+    return 0;
   }
   *first = names[0];
-  // With one name, second keeps its empty default, which ReadRow uses to compare the number of
-  // objects on each side.
+  // With one name, second keeps its empty default.
   if (names.size() == 2) *second = names[1];
+  return names.size();
 }
 
+// Reads everything but the number, which depends on the rows before.
 void ReadRow(rd::FieldReader& r, WeaponSlots& row) {
-  r.Require("number").Require("stem").Require("name").Require("behaviour");
-  r.Int("number", &row.number).String("stem", &row.stem).String("name", &row.name);
-  ReadSide(r, "blue", &row.blueFirst, &row.blueSecond);
-  ReadSide(r, "red", &row.redFirst, &row.redSecond);
-  r.String("behaviour", &row.behaviour).String("prefab", &row.prefab);
-  r.Object("pools", [&row](rd::FieldReader& p) {
+  ReadName(r, "stem", &row.stem);
+  ReadName(r, "name", &row.name);
+  const size_t blue = ReadSide(r, "blue", &row.blueFirst, &row.blueSecond);
+  const size_t red = ReadSide(r, "red", &row.redFirst, &row.redSecond);
+  // A refused side has no count to compare.
+  if (blue != 0 && red != 0 && blue != red) r.Error("red", "both sides hold the same number of objects");
+  ReadName(r, "behaviour", &row.behaviour);
+  // The prefab may be empty because a weapon without art has none.
+  r.String("prefab", &row.prefab);
+  r.Object("pools", [&r, &row](rd::FieldReader& p) {
+    const ErrorMark mark(p);
     p.Require("blue").Require("red").String("blue", &row.bluePool).String("red", &row.redPool);
+    // A side that fires from a pool and one that does not would leave a weapon half-armed. Checked
+    // before Finish, so that an unknown key does not hide it.
+    if (mark.Clean() && row.bluePool.empty() != row.redPool.empty())
+      r.Error("pools", "both sides have a pool or neither does");
     p.Finish();
   });
   ReadItemPrices(r, "price", &row.prices);
-  // A side that fires from a pool and one that does not would leave a weapon half-armed.
-  if (row.blueSecond.empty() != row.redSecond.empty()) r.Error("red", "both sides hold the same number of objects");
-  if (row.bluePool.empty() != row.redPool.empty()) r.Error("pools", "both sides have a pool or neither does");
-  // The prefab is left out of this check because a weapon without art has none.
-  if (row.stem.empty() || row.name.empty() || row.behaviour.empty()) r.Error("", "stem, name and behaviour are names");
 }
 
 // Goes true at the first successful load of the shared table and is not reset.
@@ -61,13 +106,12 @@
   rd::FieldSink sink;
   rd::FieldReader top(doc, kWeaponCataloguePath, "", sink);
   std::vector<WeaponSlots> rows;
+  int64_t shift = 0;  // carried from row to row by ReadNumber
   top.Require("weapons").List("weapons", [&](rd::FieldReader& r, size_t i) {
     WeaponSlots row;
+    ReadNumber(r, i, &shift, &row.number);
     ReadRow(r, row);
     r.Finish();
-    // The number is the profile's list position plus one: the rows can only count up from 1.
-    if (r.Has("number") && row.number != static_cast<int>(i) + 1)
-      r.Error("number", "row " + std::to_string(i) + " must be weapon " + std::to_string(i + 1));
     rows.push_back(std::move(row));
   });
   top.Finish();
